A location's geofence blob that is damaged, for example cut short, is accepted today. It decodes as a zero-radius fence at 0,0 and reports success, so an administrator's fence can be silently replaced. The device, geofence, stream server and location decoders should answer false for non-empty bytes that are not a parameter container, and leave the record's fields as they were. A location blob whose "KEVA" is not an identifier text should likewise leave the record's identifier alone. Empty geofence bytes must still decode as the zero fence, and the stored format must not change.

The root of the problem is a result that nobody looks at. TCommParams::Deserialize reports bytes that are not a whole form by answering false and leaving the container empty. The device, geofence and location decoders call it as a plain statement and go on to read values. The comment in TDeviceConfiguration::Deserialize shows the misunderstanding, because it expects bytes that do not parse to raise an exception. As declared, the container only raises for such things as a missing required value, a name held twice, or a form that is too large for the peer load.

In the geofence this ignored result turns into a wrong answer. All three of its reads pass true and a default of 0, so an emptied container satisfies every one of them. Take a serialized fence with latitude 1.5, longitude 2.5 and radius 500, and cut off its last byte. The form is no longer whole, so the container ends up empty. The present lines then set Latitude, Longitude and Radius to 0 and return true, although nothing was decoded.

That true then travels upwards. The location decoder returns device && geofence && streamServer, so a damaged fence between two sound blocks makes the whole record look good. TCommCommandFCCSSetLocation keeps a ConfigLoaded flag so that a set whose "Data" did not decode whole is refused, but here the flag comes out true. The location would then probably be stored with a fence that holds practically no phone.

The other decoders already answer false for such bytes, but only by accident, and they alter the record on the way. For the device, the lenient read sets Resolution to an empty text, and only then does the read of "Quality" raise because the parameter is missing. A record that held "1280x720" is left with no resolution after a refusal that had nothing to offer in its place.

The location decoder has the same trouble with its identifier. With an emptied container, "KEVA" reads as an empty text, and KEVA.FromString fails on it after zeroing the identifier. A text that goes wrong part of the way through is similar: for "3D2C1B0A-XXXX" the first four bytes are decoded into KEVA and the others stay zero. The comment beside that line promises that the record keeps its earlier values, and for the identifier this is not true.

The wire library already has a rule for this situation. TRecordSerialization::DeserializeForm and the serializable lists refuse bytes when the container's Deserialize answers false and the bytes are not empty. I want the same condition here, because it separates a damaged blob from an absent one. Testing the parse result alone would be too strict: a location without a "Geofence" parameter hands the nested decoder empty bytes, and that has to keep giving the zero fence.

I put the condition in one small template, DecodeContainer, in the anonymous namespace. It parses the bytes, refuses a damaged form, and otherwise passes the container to a callable that reads the fields. The alternative is to repeat the condition in each try block. That would work, but the same omission is present in three places now, and a fourth decoder written by copying could lose the check again. With the parsing in one function, a decoder never handles an unparsed container.

The template runs its body through GuardedCodec, which already turns any exception into false. This replaces the three catch blocks with the same result: a missing "Quality" still gives false, and so does a geofence that names a value twice. The refusal comes before the callable runs, so no field can have been assigned by then. In the truncated fence example, the new lines answer false and the fence keeps whatever values it had.

For the stream server I pass the container to TRecordSerialization's LoadParams instead of calling its Deserialize on the raw bytes. Both ports are required, so damaged bytes should already give false there. Whether the field-table walk touches Address before it fails is something I would still have to check, but under the shared rule it no longer matters. I prefer this to DeserializeForm, which does not itself catch an exception raised while the container is being parsed.

For the identifier I decode into a local TKEVA and assign it to the record only when FromString succeeds. With "3D2C1B0A-XXXX" the record then keeps its previous identifier in full, and the decoder still returns before Name or any later field is read. That makes the existing promise true, so the comment only needs to say how it is kept.

I deliberately leave the lenient behaviour of well-formed containers as it is. A geofence container without "Radius" still reads 0 for it, and a device container without "Quality" still takes the Resolution before answering false, as the header documents. The nested blocks of a location are also still decoded one after another even when one of them fails. A bad fence therefore does not stop the stream server block from being read, and only the combined answer changes.

One consequence deserves attention. A stored location whose fence bytes are damaged loads today with a zero fence, and afterwards its decoding fails. I expect the directory to treat it like any other record that cannot be read, though its loading code should be checked for that. I consider this the right outcome, because an operator can act on an unreadable record but has no sign that a fence has become zero. Serialize is not involved, so sound data decodes to the same values as before.

Tests should pin the distinction between damaged and empty bytes. A geofence holding 1.5, 2.5 and 500 that is given a truncated form should answer false and still hold those values, while empty bytes should answer true and give zeros. A location whose "Geofence" parameter carries the truncated form should answer false even though its device and stream server blocks are sound, and a TCommCommandFCCSSetLocation loaded from it should have ConfigLoaded false.

The remaining cases concern what a refusal leaves behind. A device with "1280x720" should still have that resolution after a truncated form, and a location should compare equal to its earlier self both after a truncated blob and after one whose "KEVA" text is wrong in the middle. A device container that lacks only "Quality" should go on taking the new Resolution and answering false, so that the documented partial read is not tightened by mistake.

@@ -2,7 +2,9 @@
  * Implements the location record's wire codecs, the geofence distance and the location commands'
  * load and save. A record's blob is a TCommParams container whose "Device", "Geofence" and
  * "StreamServer" values are themselves the nested records' own blobs, so decoding unpacks each
- * level and reports failure as false rather than by exception. The location commands carry that
+ * level and reports failure as false rather than by exception. Bytes that are not a container are
+ * such a failure at every level, and leave the record they were meant for as it was; only empty
+ * bytes pass for a container without values. The location commands carry that
  * whole blob under "Data" beside their registration result. IsCoordinateInArea tests a phone's
  * position against the fence through DistanceTo. LocationFault gathers the per-field checks into
  * the first reason a record cannot serve phones.
@@ -31,6 +33,25 @@
     for (char c : text)
         if (static_cast<unsigned char>(c) > ' ') return false;
     return true;
+}
+
+// ---- Containers: the bytes a record is decoded from
+
+// Parses a record's blob and hands the container to read, whose answer is the result. The container
+// does not raise for bytes that are not a whole form: it answers false and is left empty, which a
+// record whose values all have defaults would take for a block of its own. So such bytes are refused
+// here, before read runs and before any field is assigned. Empty bytes are no damage but a block that
+// was left out; read gets an empty container for them and decides by its own defaults.
+// An exception, from a missing required value or a name held twice, becomes false; a field that read
+// assigned before the throw keeps its new value.
+template <class F>
+bool DecodeContainer(const TBytes& data, F&& read)
+{
+    return GuardedCodec([&]() -> bool {
+        TCommParams params;
+        if (!params.Deserialize(data) && !data.empty()) return false;
+        return read(params);
+    });
 }
 
 // ---- Extended columns: string, integer and float values ---------------------------------------------------
@@ -130,17 +151,13 @@
 
 bool TDeviceConfiguration::Deserialize(const TBytes& data)
 {
-    // Any exception from the container, from bytes that do not parse or a missing "Quality",
-    // becomes false. A field assigned before the throw keeps its new value.
-    try {
-        TCommParams params;
-        params.Deserialize(data);
+    // "Quality" has no default: in a container without it the read raises, which becomes false with
+    // the Resolution already taken.
+    return DecodeContainer(data, [this](TCommParams& params) {
         Resolution = params.ReadStringParam("Resolution", true);
         Quality = params.ReadIntegerParam("Quality");
         return true;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 // ---- TGeofenceLocalization ----------------------------------------------------------------------------
@@ -154,20 +171,17 @@
     return params.Serialize();
 }
 
-// The defaults of 0 mean a block with no values still decodes, as a zero-radius fence at 0,0.
+// The defaults of 0 mean a block with no values, or with no bytes at all, still decodes, as a
+// zero-radius fence at 0,0. A damaged block does not: it answers false and the fence stays.
 bool TGeofenceLocalization::Deserialize(const TBytes& data)
 {
-    try {
-        TCommParams params;
-        params.Deserialize(data);
+    // A container that names a value twice cannot be read either: the first lookup raises.
+    return DecodeContainer(data, [this](TCommParams& params) {
         Latitude = params.ReadSingleParam("Latitude", true, 0);
         Longitude = params.ReadSingleParam("Longitude", true, 0);
         Radius = params.ReadIntegerParam("Radius", true, 0);
         return true;
-    } catch (...) {
-        // A container that names a value twice cannot be read.
-        return false;
-    }
+    });
 }
 
 // ---- TFieldCasterControlLocalizationServerStreamData --------------------------------------------------
@@ -181,7 +195,10 @@
 
 bool TFieldCasterControlLocalizationServerStreamData::Deserialize(const TBytes& data)
 {
-    return TRecordSerialization<TFieldCasterControlLocalizationServerStreamData>::Deserialize(*this, data);
+    // The container is parsed by the same rule as the other blocks', then read by the field table.
+    return DecodeContainer(data, [this](TCommParams& params) {
+        return TRecordSerialization<TFieldCasterControlLocalizationServerStreamData>::LoadParams(*this, params);
+    });
 }
 
 // ---- TFieldCasterControlLocationData ------------------------------------------------------------------
@@ -256,12 +273,13 @@
 
 bool TFieldCasterControlLocationData::Deserialize(const TBytes& data)
 {
-    try {
-        TCommParams params;
-        params.Deserialize(data);
-        // The identifier is checked first; a bad one returns before any other field is touched, so
-        // the record keeps its earlier values.
-        if (!KEVA.FromString(params.ReadStringParam("KEVA", true))) return false;
+    return DecodeContainer(data, [this](TCommParams& params) {
+        // The identifier is checked first; a bad one returns before any field is touched, so the
+        // record keeps its earlier values. It is decoded apart from the record because FromString
+        // leaves the bytes before the first wrong character, and zeros after them, when it fails.
+        TKEVA keva;
+        if (!keva.FromString(params.ReadStringParam("KEVA", true))) return false;
+        KEVA = keva;
         Name = params.ReadStringParam("Name", true);
         Description = params.ReadStringParam("Description", true);
         Active = params.ReadBooleanParam("Active", true);
@@ -272,9 +290,7 @@
         const bool geofence = Geofence.Deserialize(params.ReadBytesParam("Geofence", true));
         const bool streamServer = StreamServer.Deserialize(params.ReadBytesParam("StreamServer", true));
         return device && geofence && streamServer;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 TBytes TFieldCasterControlLocationData::ExtendedColumns() const
